The physics world spells out two pieces of logic several times. Both circle overlap queries carry their own copy of the circle setup, the layer filter, the shape test and the bounding box, and the first-only case exists in two different versions. Wherever a collider's entry among the still shapes is refreshed, two calls must be made in the right order. A fix to one copy can easily miss the others. Please give each piece of logic one home. Query results, their order and the still-shape bookkeeping must stay as they are.

I start with the two circle queries, because they hold most of the repetition. overlapCircleFirst and overlapCircle each build a b2CircleShape, an identity b2Transform, a local Finder derived from b2QueryCallback and a b2AABB of point plus or minus radius. Inside ReportFixture, both read the collider from the fixture's user data, reject it when its layer is not in the mask, and run b2TestOverlap over the children of the shape. Only two things differ: which colliders are not worth testing, and what happens on a hit.

In overlapCircleFirst, a collider is not worth testing when best is already set and has a serial no greater than the candidate's. On a hit, best becomes the candidate. In overlapCircle, a collider is not worth testing when it is already in the output vector, and on a hit it is appended. Everything else is the same text twice, so a change to the mask rule or to the overlap test has to be made in both functions to keep them in agreement.

There is also a third variation of the same idea. When overlapCircle is called with firstOnly, it gathers every touched collider, moves the one with the lowest serial to the front and erases the rest. That is the answer overlapCircleFirst computes directly, and the comment in overlapCircleFirst already says so: it finds the oldest as overlapCircle with firstOnly does. Two algorithms for one answer are a place where results could drift apart.

The second repetition is smaller but spread wider. In bodyTypeChanged, syncBody, syncCollider and syncOwnBody, a collider whose entry among the still shapes is out of date goes through unlistStill followed by listStill. Neither call alone is enough there, and the order matters, because listStill returns early for a dynamic body. If someone wrote only listStill for a body that has just become dynamic, the old entry would stay.

For the queries I want one function template, queryCircle, in the unnamed namespace. It takes the b2World, the point, the radius, the mask and two callables, skip and hit. It owns the shape, the transform, the callback and the box, and it calls skip after the mask check and before the overlap test, which is where both present versions make their own check. The order of the checks therefore stays the same for every fixture.

I considered making overlapCircleFirst a thin wrapper that calls overlapCircle and takes the front element. That would remove as much code, but it needs a vector, and the function is declared as allocating nothing. Physics2D calls overlapCircleFirst, so that promise probably matters to gameplay code. The opposite direction is better: overlapCircle with firstOnly asks overlapCircleFirst and appends its result if there is one.

I also considered std::function for the two callables. It would avoid the template, but it adds an indirect call per fixture and could allocate for larger captures. Lambdas passed as template parameters cost nothing of that kind. The helper is also a free function rather than a private member, because a member would need a declaration in the header, and nothing in it needs access to PhysicsWorld beyond the b2World reference it is given.

An example shows that the results agree. Suppose the circle at (0, 0) with radius 0.5 touches three single-shape colliders, and the tree reports them with serials 7, 3 and 5. Today overlapCircleFirst sets best to 7, replaces it with 3 and skips 5 without testing it. With queryCircle the skip lambda gives false, false and true for the same three, so the answer is again the collider with serial 3. The full query collects 7, 3, 5 and sorts them to 3, 5, 7 both before and after.

For firstOnly with the same three colliders, the present code fills the vector with 7, 3, 5, swaps to get 3, 7, 5 and erases everything after the first element, which leaves 3. The new code appends the result of overlapCircleFirst, which is 3. The two agree as long as serials are distinct, and they should be, since they stand for creation order. When nothing is touched, the vector is empty in both versions.

The radius check deserves care because it is written as !(radius >= 0), which rejects NaN as well as negative values. I keep that exact form and move it into queryCircle. With a radius of -1, overlapCircleFirst returns null today, and it will still do so because best is never assigned. overlapCircle returns an empty vector today, and afterwards it sorts an empty vector, which has no effect. A radius of 0 still passes the check and runs the query.

The flush and clear order also stays. overlapCircle clears the output first and then flushes, and I leave it that way for the full query. The firstOnly path does not need its own flush, because overlapCircleFirst starts with one. A collider made of many shapes still appears once in the full result, since the skip lambda searches the vector with std::find just as the old callback does.

For the still shapes, I let listStill begin with unlistStill. A single call then means that the entry matches the collider's present state, whether the collider ends up listed or not. The alternative is a new member that makes both calls, but that needs a header declaration and leaves the incomplete call available to the next reader. In the four places that make both calls today, the sequence of operations on StillShapes is identical afterwards, so the order of entries cannot change either.

The one thing to check is any caller that uses listStill on a collider that is not listed, most likely the code that builds a collider's shapes. There, unlistStill runs once more than before, and removing an absent entry has to be harmless. That is probably already relied on, because a collider on a dynamic body is never listed, yet syncCollider calls unlistStill whenever the layer changes, whatever the body type. I still want to confirm it in StillShapes.

Tests should pin the behaviour, not the helper. For the queries, I would check creation order against a different tree order, a multi-shape collider that is reported once, a mask that excludes the oldest collider, agreement between the firstOnly result and the front of the full result, and empty answers for negative and NaN radii. For the still shapes, a kinematic body should keep meeting a static trigger after that trigger has moved, changed layer, or had its body switched from dynamic to static.

@@ -60,6 +60,47 @@
 
 // True when `t`'s world matrix may differ from the one read at `changes`.
 bool mayHaveMoved(const Transform& t, uint32_t changes) { return t.isRect() || t.changeCount() != changes; }
+
+// Calls hit(c) for a collider on `layerMask` when one of its shapes touches
+// the circle, shape by shape in tree order. A shape whose collider skip(c)
+// turns down is not tested. A negative or NaN radius touches nothing.
+template <typename Skip, typename Hit>
+void queryCircle(b2World& world, Vector2 point, float radius, uint32_t layerMask, Skip skip, Hit hit) {
+  if (!(radius >= 0)) return;
+  b2CircleShape circle;
+  circle.m_p.Set(point.x, point.y);
+  circle.m_radius = radius;
+  b2Transform identity;
+  identity.SetIdentity();
+  struct Finder : b2QueryCallback {
+    const b2CircleShape* circle;
+    const b2Transform* xf;
+    uint32_t mask;
+    Skip* skip;
+    Hit* hit;
+    bool ReportFixture(b2Fixture* f) override {
+      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+      if (!c || !(mask & layers::bit(c->gameObject().layer()))) return true;
+      if ((*skip)(c)) return true;
+      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+        if (b2TestOverlap(circle, 0, f->GetShape(), i, *xf, f->GetBody()->GetTransform())) {
+          (*hit)(c);
+          break;
+        }
+      }
+      return true;
+    }
+  } finder;
+  finder.circle = &circle;
+  finder.xf = &identity;
+  finder.mask = layerMask;
+  finder.skip = &skip;
+  finder.hit = &hit;
+  b2AABB box;
+  box.lowerBound.Set(point.x - radius, point.y - radius);
+  box.upperBound.Set(point.x + radius, point.y + radius);
+  world.QueryAABB(&finder, box);
+}
 
 int depthOf(const GameObject& go) {
   int depth = 0;
@@ -177,11 +218,8 @@
 
 void PhysicsWorld::bodyTypeChanged(Rigidbody2D& rb) {
   sensorLayersStale_ = true;
-  for (Collider2D* c : colliders_) {
-    if (c->body_ != rb.body_) continue;
-    unlistStill(*c);
-    listStill(*c);
-  }
+  for (Collider2D* c : colliders_)
+    if (c->body_ == rb.body_) listStill(*c);
 }
 
 void PhysicsWorld::lookAt(Rigidbody2D& rb) {
@@ -385,11 +423,8 @@
   }
   rb.body_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
   if (rb.body_->GetType() == b2_staticBody) {  // its shapes' tree boxes moved
-    for (Collider2D* c : colliders_) {
-      if (c->body_ != rb.body_) continue;
-      unlistStill(*c);
-      listStill(*c);
-    }
+    for (Collider2D* c : colliders_)
+      if (c->body_ == rb.body_) listStill(*c);
   }
   rb.body_->SetAwake(true);
   if (rb.body_->GetType() != b2_dynamicBody) wakeTouching(rb.body_);
@@ -430,10 +465,7 @@
     const bool newLayer = layer != c.builtLayer_;
     if (newLayer && c.inSensors_) sensorLayersStale_ = true;
     c.builtLayer_ = layer;
-    if (newLayer) {
-      unlistStill(c);
-      listStill(c);
-    }
+    if (newLayer) listStill(c);
     c.builtMatrix_ = matrixVersion;
     for (b2Fixture* f : c.fixtures_) f->Refilter();
   }
@@ -453,8 +485,7 @@
     return;
   }
   c.ownBody_->SetTransform({pose.position.x, pose.position.y}, pose.angle);
-  unlistStill(c);  // its shapes' tree boxes moved
-  listStill(c);
+  listStill(c);  // its shapes' tree boxes moved
   wakeTouching(c.ownBody_);
   m.store(c.key_);
 }
@@ -541,7 +572,10 @@
   nonDynamicSensorLayers_ = found;
 }
 
+// Lists the collider as it is now: an earlier entry goes first, and on a
+// dynamic body (or none) no new one is made.
 void PhysicsWorld::listStill(Collider2D& c) {
+  unlistStill(c);
   if (!c.body_ || c.body_->GetType() == b2_dynamicBody) return;
   still_->add(c.still_, &c, c.builtLayer_, c.builtTrigger_, c.fixtures_);
 }
@@ -608,85 +642,29 @@
 
 Collider2D* PhysicsWorld::overlapCircleFirst(Vector2 point, float radius, uint32_t layerMask) {
   flush();
-  if (!(radius >= 0)) return nullptr;
-  b2CircleShape circle;
-  circle.m_p.Set(point.x, point.y);
-  circle.m_radius = radius;
-  b2Transform identity;
-  identity.SetIdentity();
-  // The oldest of those touched, as overlapCircle with firstOnly finds it.
-  struct Finder : b2QueryCallback {
-    const b2CircleShape* circle;
-    const b2Transform* xf;
-    uint32_t mask;
-    Collider2D* best = nullptr;
-    bool ReportFixture(b2Fixture* f) override {
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-      if (!c || !(mask & layers::bit(c->gameObject().layer()))) return true;
-      if (best && best->serial() <= c->serial()) return true;
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-        if (b2TestOverlap(circle, 0, f->GetShape(), i, *xf, f->GetBody()->GetTransform())) {
-          best = c;
-          break;
-        }
-      }
-      return true;
-    }
-  } finder;
-  finder.circle = &circle;
-  finder.xf = &identity;
-  finder.mask = layerMask;
-  b2AABB box;
-  box.lowerBound.Set(point.x - radius, point.y - radius);
-  box.upperBound.Set(point.x + radius, point.y + radius);
-  world_->QueryAABB(&finder, box);
-  return finder.best;
+  Collider2D* best = nullptr;
+  queryCircle(
+      *world_, point, radius, layerMask,
+      [&best](const Collider2D* c) { return best && best->serial() <= c->serial(); },
+      [&best](Collider2D* c) { best = c; });
+  return best;
 }
 
 void PhysicsWorld::overlapCircle(Vector2 point, float radius, uint32_t layerMask, bool firstOnly,
                                  std::vector<Collider2D*>& out) {
   out.clear();
+  if (firstOnly) {
+    if (Collider2D* oldest = overlapCircleFirst(point, radius, layerMask)) out.push_back(oldest);
+    return;
+  }
   flush();
-  if (!(radius >= 0)) return;
-  b2CircleShape circle;
-  circle.m_p.Set(point.x, point.y);
-  circle.m_radius = radius;
-  b2Transform identity;
-  identity.SetIdentity();
-  struct Finder : b2QueryCallback {
-    const b2CircleShape* circle;
-    const b2Transform* xf;
-    uint32_t mask;
-    std::vector<Collider2D*>* found;
-    bool ReportFixture(b2Fixture* f) override {
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-      if (!c || !(mask & layers::bit(c->gameObject().layer()))) return true;
-      if (std::find(found->begin(), found->end(), c) != found->end()) return true;
-      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-        if (b2TestOverlap(circle, 0, f->GetShape(), i, *xf, f->GetBody()->GetTransform())) {
-          found->push_back(c);
-          break;
-        }
-      }
-      return true;
-    }
-  } finder;
-  finder.circle = &circle;
-  finder.xf = &identity;
-  finder.mask = layerMask;
-  finder.found = &out;
-  b2AABB box;
-  box.lowerBound.Set(point.x - radius, point.y - radius);
-  box.upperBound.Set(point.x + radius, point.y + radius);
-  world_->QueryAABB(&finder, box);
+  queryCircle(
+      *world_, point, radius, layerMask,
+      [&out](const Collider2D* c) { return std::find(out.begin(), out.end(), c) != out.end(); },
+      [&out](Collider2D* c) { out.push_back(c); });
   // Tree order depends on how the tree grew; creation order does not.
-  auto older = [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); };
-  if (firstOnly && out.size() > 1) {
-    std::iter_swap(out.begin(), std::min_element(out.begin(), out.end(), older));
-    out.erase(out.begin() + 1, out.end());
-  } else {
-    std::sort(out.begin(), out.end(), older);
-  }
+  std::sort(out.begin(), out.end(),
+            [](const Collider2D* a, const Collider2D* b) { return a->serial() < b->serial(); });
 }
 
 }  // namespace engine
